The tests of the check on names.tsv are too thin. Each failing table is held against a single missing file, so an error that left out further missing files, or that also blamed files which exist, would still pass. Extend them so that a table lacking several files has to get the expected ones named in the error, while names that do have their file stay out of it. A missing memo text given by its plain name belongs there too. Also cover tables with further valid rows: the run must succeed and names.tsv must arrive unchanged.

The check on names.tsv is the last guard before the print procedures use the Reports folder. According to the header, generate returns false with the reason in error when a name of names.tsv has no file, and names.tsv is then not copied. Whoever reads that error has to mend the table or the manifest from it, so the error is useful only if it names what is really missing and nothing else.

The present test asks for much less. Its data has one missing string per row, and the body checks that error contains a line break, two spaces and that string. One hit is enough, so nothing is said about a second missing file or about an existing file that is listed by mistake.

The per-type row shows this best. Its memo cell is <type>Note.txt, which stands for one file per type, and the comment says that the family has a section for enfj but none for enfp. Today only enfpNote.txt is looked for. An error with enfpNote.txt as its sole entry would pass, and so would one that listed enfjNote.txt beside it. With the new data, entpNote.txt must be listed as well, and enfjNote.txt must not be.

The template row has a similar gap. It uses prefix M and suffix C, which compose the single name MRoster C.RSW. The new row with prefixes M,C and suffixes C,- composes four names: MRoster C.RSW, MRoster.RSW, CRoster C.RSW and CRoster.RSW. The first three have no file and the last one has. That pins down that each prefix is combined with each suffix, and that the dash stands for an empty part on this side as well.

I therefore turn the missing column into a QStringList and add a second list, present, with names that the table also composes and that do have their file. Keeping both in the same data function is better than a separate test for false entries, because the negative check means something only next to a positive one. A bare statement that CRoster.RSW is absent would also hold for an empty error, but here the same error must list three neighbours.

I considered comparing the whole error text, or counting its entries. Both would tie the test to the introductory wording, to the order of the entries and to the number of types, none of which the header promises. Looking for the start of an entry keeps the looseness that the present check already has, and it still tells CRoster.RSW from CRoster C.RSW, since the two differ right after the word Roster.

The break and indent are now needed in a positive and in a negative check, so I move that expression into a small helper, lists, next to namesTable, and the comment that explains it moves along. If the layout of the error ever changes, there is one place to adapt. This matters most for the negative check, which would otherwise pass silently with an outdated pattern, although the positive check in the same run would fail first.

Two more kinds of table deserve a row of their own. One names a single memo text, Other.txt, without the <type> placeholder, because the only memo failure tested so far is the per-type one. The other adds two rows at once, a template variant and a document, so that the check has to go on after the first table row that fails. The generator probably collects its misses over the whole table, since its error is already described as a list with one file per line.

namesTable already appends whatever bytes it receives, so it can take several rows as it stands. Only its parameter name, extraRow, and the comment above it suggest a single one. I rename the parameter to extraRows, and the data column follows as rows. Without an argument the function returns the same table as before.

The opposite direction needs cover too, because a check that is too strict would stop a good run. A new data-driven test, completeTableIsPassedOn, adds rows whose names have their files: the variant CRoster E.RSW, the memo text eNote.txt that comes from a family, and the document Intro.doc spelled in capitals. A last case adds two rows together, one of them with the memo text SP.txt. Each run must succeed, and names.tsv in the output must equal the table that went in, including the extra rows.

The capitals case rests on the rule in the comment above namesTable that names are matched without regard to case. I apply it only to a document, as the table does with intro.DOC, and I leave memo names in their exact spelling, because that comment gives no example of a memo name in another case. For the same reason the names in present are written exactly as the table composes them.

When a check in the loops fails, the message has to say which name was at fault, because one error text is now held against several names. The description therefore starts with the name and ends with the full error. The final check, that names.tsv does not exist in the output after a failed run, stays as it is and now also holds for the new failing tables. I do not look for the other output files after a failure, since the header only settles what happens to names.tsv in that case.

@@ -65,10 +65,10 @@
                 "Intro.doc | doc:intro.txt,text/tips.txt#Tip Two | - | -\n"));
 }
 
-// Without extraRow, every row names a file the manifest produces. "TIP ONE" and "intro.DOC" differ
+// Without extraRows, every row names a file the manifest produces. "TIP ONE" and "intro.DOC" differ
 // in case from the manifest, so the run succeeds only when names are matched without regard to
-// case.
-QByteArray namesTable(const QByteArray& extraRow = {})
+// case. extraRows holds any number of further rows, each with its newline.
+QByteArray namesTable(const QByteArray& extraRows = {})
 {
     return "# comment\n"
            "procedure\tkey\tkind\tname\tprefixes\tsuffixes\tmemo\n"
@@ -76,7 +76,14 @@
            "batch\t2\ttemplate\tTIP ONE\tM\t-\t-\n"
            "batch\t3\ttemplate\tFour Temperaments\t-\t-\tNF.txt\n"
            "tips\t4\tdocument\tintro.DOC\t-\t-\t-\n"
-           + extraRow;
+           + extraRows;
+}
+
+// The error lists missing files one per line with a two-space indent; matching the break and
+// indent ties the name to the start of an entry.
+bool lists(const QString& error, const QString& name)
+{
+    return error.contains("\n  " + name);
 }
 
 }  // namespace
@@ -94,6 +101,8 @@
     void textToRtf();
     void sections();
     void wholeRun();
+    void completeTableIsPassedOn_data();
+    void completeTableIsPassedOn();
     void nameWithoutFileStopsTheRun_data();
     void nameWithoutFileStopsTheRun();
 };
@@ -255,33 +264,73 @@
     QCOMPARE(take(out, "names.tsv"), QString::fromUtf8(namesTable()));
 }
 
-void TestReportGenerator::nameWithoutFileStopsTheRun_data()
-{
-    QTest::addColumn<QByteArray>("row");
-    QTest::addColumn<QString>("missing");
-    // Each row adds one entry to a table that is otherwise complete, so the named file is the only
-    // cause of failure. Roster has no M prefix or C suffix in the manifest.
-    QTest::newRow("template variant") << QByteArray("batch\t5\ttemplate\tRoster\tM\tC\t-\n") << "MRoster C.RSW";
-    QTest::newRow("document") << QByteArray("tips\t6\tdocument\tOther.doc\t-\t-\t-\n") << "Other.doc";
-    // <type> stands for each type in turn. The memo family has a section for enfj but none for
-    // enfp, so enfpNote.txt is among the files not found.
-    QTest::newRow("per-type memo text") << QByteArray("batch\t7\ttemplate\tRoster\t-\t-\t<type>Note.txt\n") << "enfpNote.txt";
-}
-
-void TestReportGenerator::nameWithoutFileStopsTheRun()
-{
-    QFETCH(QByteArray, row);
-    QFETCH(QString, missing);
+void TestReportGenerator::completeTableIsPassedOn_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    // Every name composed from these rows has its file, so none of them may stop the run.
+    QTest::newRow("template variant") << QByteArray("batch\t5\ttemplate\tRoster\tC\tE\t-\n");
+    QTest::newRow("memo text of a family") << QByteArray("batch\t6\ttemplate\tRoster\t-\t-\teNote.txt\n");
+    QTest::newRow("document in capitals") << QByteArray("tips\t7\tdocument\tINTRO.DOC\t-\t-\t-\n");
+    QTest::newRow("several rows") << QByteArray("batch\t8\ttemplate\tTip One\t-,M\t-\tSP.txt\n"
+                                                "tips\t9\tdocument\tIntro.doc\t-\t-\t-\n");
+}
+
+void TestReportGenerator::completeTableIsPassedOn()
+{
+    QFETCH(QByteArray, rows);
     QTemporaryDir dir;
     const QDir src(dir.filePath("src"));
     const QDir out(dir.filePath("out"));
     writeSources(src);
-    QVERIFY(put(src, "names.tsv", namesTable(row)));
+    QVERIFY(put(src, "names.tsv", namesTable(rows)));
+    QString error;
+    QVERIFY2(reportgen::generate(src.path(), out.path(), &error), qPrintable(error));
+    QCOMPARE(take(out, "names.tsv"), QString::fromUtf8(namesTable(rows)));
+}
+
+void TestReportGenerator::nameWithoutFileStopsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("present");
+    // The rows are added to a table that is otherwise complete, so only they can cause the failure.
+    // "missing" holds names the error must list, "present" names from the same table that have
+    // their file. Roster has no M prefix or C suffix in the manifest.
+    QTest::newRow("template variant") << QByteArray("batch\t5\ttemplate\tRoster\tM\tC\t-\n")
+                                      << QStringList{"MRoster C.RSW"} << QStringList{"Roster.RSW"};
+    QTest::newRow("each prefix with each suffix")
+        << QByteArray("batch\t5\ttemplate\tRoster\tM,C\tC,-\t-\n")
+        << QStringList{"MRoster C.RSW", "MRoster.RSW", "CRoster C.RSW"} << QStringList{"CRoster.RSW"};
+    QTest::newRow("document") << QByteArray("tips\t6\tdocument\tOther.doc\t-\t-\t-\n")
+                              << QStringList{"Other.doc"} << QStringList{"intro.DOC"};
+    QTest::newRow("single memo text") << QByteArray("batch\t7\ttemplate\tRoster\t-\t-\tOther.txt\n")
+                                      << QStringList{"Other.txt"} << QStringList{"NF.txt"};
+    // <type> stands for each type in turn. The memo family has a section for enfj but none for
+    // enfp or entp, so their two files are among those not found.
+    QTest::newRow("per-type memo text") << QByteArray("batch\t7\ttemplate\tRoster\t-\t-\t<type>Note.txt\n")
+                                        << QStringList{"enfpNote.txt", "entpNote.txt"} << QStringList{"enfjNote.txt"};
+    // The check goes on after the first row that fails.
+    QTest::newRow("several rows") << QByteArray("batch\t8\ttemplate\tRoster\tM\t-\t-\n"
+                                                "tips\t9\tdocument\tOther.doc\t-\t-\t-\n")
+                                  << QStringList{"MRoster.RSW", "Other.doc"} << QStringList{"Roster.RSW", "intro.DOC"};
+}
+
+void TestReportGenerator::nameWithoutFileStopsTheRun()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, present);
+    QTemporaryDir dir;
+    const QDir src(dir.filePath("src"));
+    const QDir out(dir.filePath("out"));
+    writeSources(src);
+    QVERIFY(put(src, "names.tsv", namesTable(rows)));
     QString error;
     QVERIFY(!reportgen::generate(src.path(), out.path(), &error));
-    // The error lists missing files one per line with a two-space indent; matching the break and
-    // indent ties the name to the start of an entry.
-    QVERIFY2(error.contains("\n  " + missing), qPrintable(error));
+    for (const QString& name : missing)
+        QVERIFY2(lists(error, name), qPrintable(name + " is not listed in: " + error));
+    for (const QString& name : present)
+        QVERIFY2(!lists(error, name), qPrintable(name + " is wrongly listed in: " + error));
     // The print procedures never see a table that names a file the folder lacks.
     QVERIFY(!QFile::exists(out.filePath("names.tsv")));
 }
